qListPoolInit(count) asks the heap for every list node separately, and once the pool runs dry each further node costs another heap call. Warming up the pool should be one cheap step with its nodes adjacent in memory, and growth past the initial count should reach the heap only occasionally. The pool must still hold exactly the nodes callers asked for, and nodes still in lists must stay valid after qListPoolFree. It is acceptable that such a node keeps the memory allocated along with it until it is freed too, and that callers cannot free a single node themselves.

The pool exists so that steady-state list use allocates nothing, but filling it is as expensive as it can be. qListPoolInit loops count times over qListPoolGrow, and each round ends in AllocNode, which does one std::calloc of a single qListNode. The game calls qListPoolInit(kListNodes) and qListPoolFree, so it pays for kListNodes small allocations and later for about as many frees.

A node is three pointers, 24 bytes on a 64-bit build, and the heap probably adds its own bookkeeping to each one. The nodes may also end up scattered, although walking a ring is mostly a matter of following next from node to node. Growth past the initial count has the same cost, because a node that the pool cannot supply comes from that same single-node calloc.

I want nodes to come from blocks: one allocation with a small header and room for many nodes, handed out in address order. AllocNode stays the one source of nodes, so qListPoolGrow and the take path do not have to know about it. AllocNode looks for a block with nodes left, adds a new block when there is none, and returns the next unused node. The block comes from calloc and no node is handed out of it twice, so a fresh node is still zeroed, as it is today.

The obvious shortcut is to put a whole block into the pool whenever it is empty. I reject that because the pool's contents are observable. The header promises that qListPoolGrow adds one node and that qListPoolTake(0) returns null on an empty pool, and the list tests check for that null. So the unused part of a block stays outside the pool, tracked by the carved counter, and the pool holds only nodes that were really requested.

Freeing is the harder half. qListPoolFree releases only the resting nodes, and nodes still in lists must stay valid, so a block cannot simply go away with the pool. Each block therefore counts its live nodes, meaning those handed out and not yet given up. FreeNode lowers that count and frees the block when it reaches zero. A block with one node still in a list survives, and the rest of its nodes are wasted until that node comes back through a later pool. I accept that cost, since it should matter mainly at shutdown.

FreeNode has to find the block a node belongs to. A back pointer per node would be fastest, but qListNode is declared in the header with three fields, and hiding a fourth one behind it would make every node larger. It would also misread a node that some caller allocated on its own. I compare addresses against each block's range instead, and a node that lies in no block goes to std::free as before. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into different allocations.

The address search is linear in the number of blocks, so that number should stay small. qListPoolInit asks for at most one block, of exactly count nodes. Later growth starts at 64 nodes and doubles the size of the newest block, up to 16384 nodes. With a doubling size, a pool of a few thousand nodes has only a handful of blocks, and the search in FreeNode stays short.

Take qListPoolInit(100) on a 64-bit build with no pool and no blocks. Today that is 100 calloc calls for nodes, besides the one for the pool's head. With blocks, the NodeBlock header is 24 bytes, so kHeaderNodes is 1 and a single calloc of 101 node-sized units covers all of it. The loop over qListPoolGrow still runs 100 times, and the pool's count ends at 100 either way. If a 101st node is needed while those 100 are in use, today it costs one calloc, as does each one after it. With blocks, the 101st brings a block of 200, and the next 199 need no heap call.

The second case is a node that outlives the pool. After qListPoolInit(3), one node is taken and then qListPoolFree runs. Today the two resting nodes are freed separately and the third stays valid. With blocks, live falls from 3 to 1, the block stays, and the taken node is untouched. When that node is released later, a new pool is made for it, and the next qListPoolFree brings live to 0 and frees the block.

The loop in qListPoolFree needs care, because freeing a block takes several nodes' memory at once. Unlink touches the neighbours of the node it removes, so those must still exist. They do, because a neighbour in the pool has not been given up yet and still counts as live in its own block. By the time a block's count reaches zero, all of its nodes have been unlinked. That is why I keep the order of Unlink first and FreeNode second.

Shortage of memory must not become worse than it is. A large block could fail where a single node would still fit, so AddBlock halves the size after each failure and stops only when even one node does not fit. AllocNode then reports the same "Out of memory for list nodes" and returns null. qListPoolInit ignores the result of AddBlock, because the qListPoolGrow calls that follow run into the same shortage and report it. Giving the header's share to calloc as whole node units also leaves the overflow check of the multiplication to calloc.

A few smaller inputs in qListPoolInit matter too. A zero or negative count creates an empty pool today, and it still does, because count > room is false when room is at least 0. If an older block survived an earlier qListPoolFree and has enough unused nodes left, no new block is made. If it has too few, the new block goes to the front of g_blocks and is used first, and the older remainder is still picked up later by BlockWithRoom.

One thing does change for callers: a node is no longer a heap allocation of its own, so passing one to std::free outside this code would be wrong. The header already says that nodes are never freed one by one, and qListPoolRelease is the way to give one up. Any direct use of qListNode elsewhere in the program should still be checked for this. The comments that speak of the heap and of freeing nodes need new wording as well, since they would otherwise describe the old scheme.

Tests should pin down what callers rely on, not the block sizes. After qListPoolInit(n), exactly n calls of qListPoolTake(0) should succeed and the next should return null, and one qListPoolGrow should then allow exactly one more. A list filled before qListPoolFree should keep its data and order afterwards, and freeing it followed by a second qListPoolFree should be clean under an address sanitizer. A run of several hundred appends beyond the initial count would cover the step from one block to the next.

@@ -1,6 +1,8 @@
 // qList and its pool of free nodes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "qError/qerror.h"
 #include "qUtil/qlist.h"
@@ -9,9 +11,31 @@
 
 // Keeps circular, doubly linked lists whose nodes carry a caller's pointer, and recycles the nodes
 // through one shared pool that is itself such a list. Adding to a list takes a node from the pool,
-// or from the heap when the pool is empty; removing one gives it back. The lists never free the
-// data pointers, which stay the caller's concern.
+// or an unused one from a block when the pool is empty; removing one gives it back. The lists never
+// free the data pointers, which stay the caller's concern.
 qList* g_pool = nullptr;
+
+// One heap allocation that holds many nodes, which follow this header in memory. Nodes are handed
+// out in address order, each of them once; from then on they travel between the lists and the pool.
+// Nodes not handed out yet are not in the pool, so its count tells only of nodes asked for.
+struct NodeBlock {
+  NodeBlock* next;
+  int32 size;    // nodes the block has room for
+  int32 carved;  // nodes handed out so far
+  int32 live;    // nodes handed out and not yet given up through FreeNode
+};
+
+// The header's share of a block, counted in whole nodes.
+constexpr std::size_t kHeaderNodes =
+    (sizeof(NodeBlock) + sizeof(qListNode) - 1) / sizeof(qListNode);
+
+// Limits for the blocks made when nodes run out; qListPoolInit asks for the size it needs.
+constexpr int32 kMinBlockNodes = 64;
+constexpr int32 kMaxBlockNodes = 16384;
+
+// Every block that still has live nodes, newest first. Blocks outlive the pool when some of their
+// nodes are still in lists.
+NodeBlock* g_blocks = nullptr;
 
 // Zeroed memory is already a valid empty list: null head, count 0.
 qList* NewHead() { return static_cast<qList*>(std::calloc(1, sizeof(qList))); }
@@ -20,6 +44,41 @@
 qList* Pool() {
   if (g_pool == nullptr) g_pool = NewHead();
   return g_pool;
+}
+
+qListNode* BlockNodes(NodeBlock* block) {
+  return reinterpret_cast<qListNode*>(block) + kHeaderNodes;
+}
+
+// Puts a new block for size nodes at the front of g_blocks. When memory is short it settles for
+// half as many, and so on down to a single node; false when not even that fits.
+bool AddBlock(int32 size) {
+  for (; size > 0; size /= 2) {
+    void* memory =
+        std::calloc(static_cast<std::size_t>(size) + kHeaderNodes, sizeof(qListNode));
+    if (memory == nullptr) continue;
+    NodeBlock* block = static_cast<NodeBlock*>(memory);
+    block->next = g_blocks;
+    block->size = size;
+    g_blocks = block;
+    return true;
+  }
+  return false;
+}
+
+// The newest block with nodes not handed out yet, or null.
+NodeBlock* BlockWithRoom() {
+  NodeBlock* block = g_blocks;
+  while (block != nullptr && block->carved == block->size) block = block->next;
+  return block;
+}
+
+// Twice the newest block, within the limits. Doubling keeps the blocks few, which matters to
+// FreeNode, as it searches them one by one.
+int32 NextBlockSize() {
+  if (g_blocks == nullptr) return kMinBlockNodes;
+  if (g_blocks->size >= kMaxBlockNodes / 2) return kMaxBlockNodes;
+  return std::max(kMinBlockNodes, g_blocks->size * 2);
 }
 
 // Links q between the tail and the head; an empty list gets q as its only node.
@@ -55,10 +114,38 @@
   list->count--;
 }
 
+// A zeroed node that was never used before. The heap is asked only when every block is used up.
 qListNode* AllocNode() {
-  qListNode* node = static_cast<qListNode*>(std::calloc(1, sizeof(qListNode)));
-  if (node == nullptr) qERR(QERR_ERROR, "Out of memory for list nodes");
+  NodeBlock* block = BlockWithRoom();
+  if (block == nullptr && AddBlock(NextBlockSize())) block = g_blocks;
+  if (block == nullptr) {
+    qERR(QERR_ERROR, "Out of memory for list nodes");
+    return nullptr;
+  }
+  qListNode* node = BlockNodes(block) + block->carved;
+  block->carved++;
+  block->live++;
   return node;
+}
+
+// Gives up an unlinked node for good. Its block is freed with the last live node in it; until then
+// the memory of the node stays allocated but is not handed out again.
+void FreeNode(qListNode* node) {
+  // std::less orders pointers into different allocations, which the plain operator does not promise.
+  const std::less<const qListNode*> before;
+  for (NodeBlock** link = &g_blocks; *link != nullptr; link = &(*link)->next) {
+    NodeBlock* block = *link;
+    const qListNode* first = BlockNodes(block);
+    if (before(node, first) || !before(node, first + block->size)) continue;
+    block->live--;
+    if (block->live == 0) {
+      *link = block->next;
+      std::free(block);
+    }
+    return;
+  }
+  // Null, or a node that a caller allocated on its own.
+  std::free(node);
 }
 
 }  // namespace
@@ -68,18 +155,23 @@
   // count nodes.
   if (g_pool != nullptr) return g_pool;
   if (Pool() == nullptr) return nullptr;
+  // One block serves all count nodes, unless a block kept alive by nodes still in lists has enough
+  // unused ones. A failure here shows up again, and is reported, in qListPoolGrow.
+  const NodeBlock* block = BlockWithRoom();
+  const int32 room = block == nullptr ? 0 : block->size - block->carved;
+  if (count > room) AddBlock(count);
   for (int32 i = 0; i < count; i++) qListPoolGrow();
   return g_pool;
 }
 
 void qListPoolGrow() { qListPoolRelease(AllocNode()); }
 
-// The node must be unlinked from its list first, since its links are overwritten here. It is freed
-// when there is no pool to hold it.
+// The node must be unlinked from its list first, since its links are overwritten here. It is given
+// up to its block when there is no pool to hold it.
 void qListPoolRelease(qListNode* node) {
   qList* pool = Pool();
   if (node == nullptr || pool == nullptr) {
-    std::free(node);
+    FreeNode(node);
     return;
   }
   node->data = nullptr;
@@ -101,14 +193,17 @@
   return node;
 }
 
-// Frees the resting nodes only. Nodes still in lists stay valid, and releasing one later starts a
-// new pool.
+// Gives up the resting nodes only, which frees each block that has no other live nodes. Nodes still
+// in lists stay valid and keep their whole block allocated; releasing one later starts a new pool,
+// and freeing that pool frees the block once its last node has come back.
 void qListPoolFree() {
   if (g_pool == nullptr) return;
   while (g_pool->head != nullptr) {
     qListNode* node = g_pool->head;
+    // Unlink first: it writes to the neighbours, whose blocks are sure to exist only while they are
+    // still live themselves.
     Unlink(g_pool, node);
-    std::free(node);
+    FreeNode(node);
   }
   std::free(g_pool);
   g_pool = nullptr;
